When a scan is cancelled, a unit's result should carry the bytes it had counted by then, as `UnitResult` promises. Today a unit stopped inside its outermost folder returns a total of 0, although its progress was already reported. Long runs of folders without files can also put the stop off indefinitely. Make the total cover what was counted before the stop, and make the walk notice a cancel regularly whatever kind of entries it meets. Half-measured folders must stay unpublished. A unit begun after the cancel should stop before it counts or announces anything. Completed walks keep their totals and published entries.

The total of a unit is only settled when its outermost folder closes. In `close`, a folder's sum goes to its parent while `open_` still holds one, and only the last folder popped writes `result_.total`. The other writer is the `Kind::other` case, and it touches the total only when no folder is open. While the walk is inside the unit's folder, every byte therefore lives in `open_` and none of it is in the result.

That is fine for a walk that runs to its end, because the end of the outermost folder arrives and moves the sum across. It goes wrong when `visit` returns `WalkStep::stop`. The end of the open folders presumably never arrives after that, and `finish` only flushes the pending batch and returns `result_` as it stands. The header describes `total` as the unit's bytes as far as it got when cancelled, so the present result contradicts its own description.

A small example shows it. Take a unit folder with 4096 bytes of its own, holding a file of 100000 bytes and then a subfolder of 4096 bytes with a file of 50000 bytes. Suppose the second file completes a batch and the state is already cancelled. At the stop, `open_` holds 104096 for the unit and 54096 for the subfolder, but `finish` returns a total of 0. With both sources counted it has to be 158192.

The second weakness is when the cancel is noticed. The condition is `count_ == 0 && state_.cancelled()`, and `count_` only moves in the `Kind::other` case. After one file has been counted, `count_` is 1, and it stays 1 through any number of folders, folder ends and errors. A large tree of empty folders is then walked to its end without a single question to the state. The comment about checking between batches is accurate, but a batch has no upper bound in visits.

For the total, the smallest fix is a loop in `finish` that pops folders until the stack is empty. I prefer to give the stack its own small class, `OpenFolders`, because the rule "to the innermost folder, or else to the total" is written out twice today, once in `close` and once in the `Kind::other` case. A loop in `finish` would be a third copy. With the rule in a single `add`, leaving a folder is a pop followed by `add`, and the total becomes a question the class can answer at any moment.

`OpenFolders::total` adds the sums of the folders still open to `closed_`. This cannot count anything twice, because `leave` removes a folder's sum from the stack before handing it on, so each byte sits in exactly one place. In the example above, `closed_` is 0 and the two open sums are 104096 and 54096, which gives the wanted 158192. `finish` assigns this to `result_.total`, and nothing else writes the total any more.

For a walk that completes, the outcome has to be the same as before. In the example the subfolder closes with 54096, which raises the unit's sum to 158192, and the unit then closes into `closed_`. The stack is empty, so `total` returns 158192, just as the present assignment does. One detail differs: `close` assigns the outermost sum to the total, whereas `leave` adds it. A unit is a single folder tree, so there should be only one outermost folder and the two give the same value.

Folders left open by a stop must not be published. Their sums are incomplete, and an entry in `published` would pass for a measured size. Since `total` only reads the stack and never goes through `close`, no such folder can reach `published`. Folders that closed normally before the stop keep their entries, which are complete and correct. The unreadable case also stays as it is: it calls `close` with `false`, so the folder's bytes move to its parent without being published.

For the cancel, I count visits instead of files. `stopAsked` asks the state on the first visit and then again at the latest after `flushEvery` visits, whatever their kinds. Asking on every visit would be simpler, but the existing comment gives a good reason against it: the state's lock would be taken per entry. Reusing `flushEvery` avoids a new limit and keeps the cost at the same order as the batches themselves.

A full batch also sets `visits_` back to 0, so the visit right after a flush asks as well. Today the flushing visit itself asks and stops. In the new arrangement the next visit stops before it counts anything, so the counted entries are the same. What becomes rarer is the question during a run of folders while `count_` is 0, where every opened folder asks today. There the wait is now bounded by `flushEvery` visits, which I accept in exchange for a bound that holds everywhere.

I put the question at the start of `visit` rather than at its end, because the position now matters for the total. With a state cancelled before the walk begins, the first folder is pushed today and the walk then stops, and the total is 0 only because the stack is ignored. If I kept that order, the same unit would report the folder's own 4096 bytes from the example. Asking first leaves the stack empty, so the total remains 0. As a side effect, `state_.at` is no longer called for such a unit, which is sensible since it is never measured.

The end of a folder that was skipped needs the same care as before. `innermostAt` is true only if a folder is open and its level equals the level asked about, which is the condition the unreadable case uses now and the exact negation of the test that makes `folderEnd` return early. A skipped folder's parent has a different level, so such an end still changes nothing. The early return can become a plain condition, because the check that followed the switch is gone.

Progress reporting keeps its content. `pending_` still collects the bytes of `Kind::other` entries only, so in the example the state hears of 150000 bytes while the total is 158192, the difference being the two folders' own bytes. `finish` still hands over the remainder before it settles the total. The comment at the top of the file says that the outermost folder's sum becomes the total, so it has to describe the stopped walk and the bound on the cancel check too.

Tests should pin down three things. A walk cancelled partway should return a total equal to the bytes of the entries visited, with no entry in `published` for a folder that was still open. A state cancelled beforehand should give a total of 0 and empty `published` and `blocked` lists. A tree with one file followed by more than `flushEvery` empty folders should stop before its end once the cancel is set. A partway cancel probably needs a second thread or a visitor driven by hand, so the first and third need some care to be deterministic. A completed walk over the example tree should still give 158192.

@@ -1,10 +1,12 @@
 /*
  * Measures one work unit's folder tree through `walkTree`, with `UnitWalk` as the visitor. The
  * walk keeps a stack of open folders with running byte sums, and each closed folder adds its sum
- * to its parent or, at the outermost level, becomes the total. Folders and entries above
+ * to its parent or, at the outermost level, to the total. A walk that stops early leaves folders
+ * open, and what they gathered counts to the total as well. Folders and entries above
  * `publishAbove` within depth limits are recorded as published, and skipped or failing paths as
- * blocked. Progress goes to `state` in batches of `flushEvery` entries; `finish` flushes the
- * remainder and must run after the walk.
+ * blocked. Progress goes to `state` in batches of `flushEvery` entries, and a cancel is looked for
+ * at least once in every `flushEvery` visits; `finish` flushes the remainder, settles the total
+ * and must run after the walk.
  */
 #include "core/MeasureUnit.h"
 
@@ -25,6 +27,49 @@
     return std::string_view(path).substr(path.rfind('/') + 1);
 }
 
+// The folders entered and not yet left, innermost last, each with the bytes gathered so far.
+class OpenFolders {
+public:
+    void enter(int level, qint64 bytes) { open_.push_back({level, bytes}); }
+    bool innermostAt(int level) const { return !open_.empty() && open_.back().level == level; }
+
+    // Counts to the innermost open folder or, outside any folder, to the closed sum.
+    void add(qint64 bytes)
+    {
+        if (open_.empty())
+            closed_ += bytes;
+        else
+            open_.back().bytes += bytes;
+    }
+
+    // Leaves the innermost folder, hands its bytes on to its parent and returns them.
+    qint64 leave()
+    {
+        const qint64 bytes = open_.back().bytes;
+        open_.pop_back();
+        add(bytes);
+        return bytes;
+    }
+
+    // Everything counted so far, also while folders are open: each byte sits in one sum only.
+    qint64 total() const
+    {
+        qint64 sum = closed_;
+        for (const Open& folder : open_)
+            sum += folder.bytes;
+        return sum;
+    }
+
+private:
+    struct Open {
+        int level;
+        qint64 bytes;
+    };
+
+    std::vector<Open> open_;
+    qint64 closed_ = 0;
+};
+
 class UnitWalk final : public WalkVisitor {
 public:
     UnitWalk(const PathSet& skip, ScanState& state) : skip_(skip), state_(state) {}
@@ -33,34 +78,36 @@
     UnitResult finish()
     {
         state_.add(pending_, count_);
+        // Folders still open after an early stop count here, but are not published: their sums
+        // are incomplete.
+        result_.total = folders_.total();
         return std::move(result_);
     }
 
 private:
-    struct Open {
-        int level;
-        qint64 bytes;
-    };
+    // Asks the state on the first visit and then at least once in every `flushEvery` visits of
+    // any kind, so its lock is not taken per entry and folders without files cannot delay a stop.
+    bool stopAsked()
+    {
+        const bool due = visits_ == 0;
+        if (++visits_ == flushEvery)
+            visits_ = 0;
+        return due && state_.cancelled();
+    }
 
     void close(const WalkEntry& e, bool publishable)
     {
-        // The innermost folder closes, and its bytes go to its parent or, with no parent left,
-        // become the unit's total.
-        const Open done = open_.back();
-        open_.pop_back();
-        if (!open_.empty())
-            open_.back().bytes += done.bytes;
-        else
-            result_.total = done.bytes;
+        const qint64 bytes = folders_.leave();
         // Only folders closed normally are published, when above the threshold and no deeper than
         // the limit counted from the unit's depth.
-        if (publishable && done.bytes > publishAbove && unitDepth + e.level <= deepestPublishedFolder)
-            result_.published[e.path] = done.bytes;
+        if (publishable && bytes > publishAbove && unitDepth + e.level <= deepestPublishedFolder)
+            result_.published[e.path] = bytes;
     }
 
     const PathSet& skip_;
     ScanState& state_;
-    std::vector<Open> open_;
+    OpenFolders folders_;
+    qint64 visits_ = 0; // since the state was last asked for a cancel
     qint64 pending_ = 0;
     qint64 count_ = 0;
     UnitResult result_;
@@ -68,6 +115,9 @@
 
 WalkStep UnitWalk::visit(const WalkEntry& e)
 {
+    // Asked before the entry counts, so a unit begun after the cancel returns a total of 0.
+    if (stopAsked())
+        return WalkStep::stop;
     using Kind = WalkEntry::Kind;
     switch (e.kind) {
     case Kind::folder:
@@ -80,7 +130,7 @@
             return WalkStep::skip;
         }
         // A folder's own bytes start its running sum.
-        open_.push_back({e.level, e.bytes});
+        folders_.enter(e.level, e.bytes);
         if (e.level <= deepestCurrentLevel)
             state_.at(QString::fromUtf8(e.path.data(), qsizetype(e.path.size())));
         break;
@@ -89,14 +139,13 @@
             result_.blocked.push_back(e.path);
         // An unreadable entry at the open folder's level closes that folder with what it gathered,
         // unpublished.
-        if (!open_.empty() && open_.back().level == e.level)
+        if (folders_.innermostAt(e.level))
             close(e, false);
         break;
     case Kind::folderEnd:
         // The end of a folder that was never opened here (skipped) changes nothing.
-        if (open_.empty() || open_.back().level != e.level)
-            return WalkStep::next;
-        close(e, true);
+        if (folders_.innermostAt(e.level))
+            close(e, true);
         break;
     case Kind::cycle:
         break;
@@ -106,23 +155,18 @@
         break;
     case Kind::other:
         // Entries outside any open folder count straight to the total.
-        if (open_.empty())
-            result_.total += e.bytes;
-        else
-            open_.back().bytes += e.bytes;
+        folders_.add(e.bytes);
         if (e.bytes > publishAbove && unitDepth + e.level <= deepestPublishedEntry)
             result_.published[e.path] = e.bytes;
         pending_ += e.bytes;
-        // Every `flushEvery` entries the batch goes to the state and both counters restart at 0.
+        // Every `flushEvery` entries the batch goes to the state and the counters restart at 0,
+        // which also makes the next visit ask for a cancel.
         if (++count_ == flushEvery) {
             state_.add(pending_, count_);
-            pending_ = count_ = 0;
+            pending_ = count_ = visits_ = 0;
         }
         break;
     }
-    // Checked only between batches, so the state's lock is not taken per entry.
-    if (count_ == 0 && state_.cancelled())
-        return WalkStep::stop;
     return WalkStep::next;
 }
 
